The scrolling list tests cover selection mostly through taps on a cell near the top of the list. When the selection is changed from code, only the index and the absence of scrolling are checked, so a lost or repeated refresh would pass. Selecting and scrolling from code has no check, and neither does selecting a cell too close to either end to be centred. Please cover these cases: selecting from code with and without scrolling, re-selecting the same cell from code, and selections that must stop at the start or end of the list.

The part of the tap test that selects from code calls `UpdateSelection(6)`, then checks that `SelectedIndex` is 6 and that the list is not scrolling. It says nothing about the cells. `UpdateSelection` is meant to refresh the list when the index changes and to do nothing when it does not, and that refresh is what lets a cell redraw itself as selected. If the refresh disappeared, both current checks would still hold, because the index is stored separately and no scroll is expected anyway.

Two more behaviours need cover. `SelectCell` is public and is documented as doing what a tap does, so game code can use it for a cell that is not in view, which a tap cannot reach. `ScrollTo` also clamps its target to the scrollable range, but cell 4, the one tapped in the scroll check, can be centred exactly at 75. A position of 75 therefore reveals nothing about what happens at the limits.

For the code path I reuse `TotalUpdates()`, since the cells already count their content updates. I take the total just before `UpdateSelection(6)` and expect it to grow by `Cells().size()`. I then select 6 again and expect the same total. The position does not change between these readings, so the set of live cells stays the same and the two sums can be compared. Suppose seven cells are live and their total is 30. If the refresh were missing, the total would stay at 30 and the present checks would pass, whereas the new check expects 37. If the second call refreshed as well, the total would reach 44 and the last comparison would fail.

For `SelectCell` I choose index 20, which is well outside the view at position 0. The cells are 50 long and the view is 300, so cell 20 spans 1000 to 1050 and is centred at 1000 - 125 = 875. Before any frame runs, I check the index, one update per live cell and a running scroll. After the scroll I check the position, and also that a live cell for item 20 exists, because `CellAt` throws when there is none. That last check ties the scroll position to the cells actually shown.

For the limits I start close to each end, so that the tapped cell is visible and the list really has to move. From position 50, centring cell 1 would need 50 - 125 = -75, so the list must stop at 0. From position 1600 the view covers 1600 to 1900, which includes cell 37 at 1850 to 1900. Centring it would need 1725, but 40 cells of 50 less the 300 view leave 1700 as the furthest position. These taps also go through a cell's button after the list has moved, so they check that the reported index is the item the cell shows at that moment.

Each of these cases has to wait for the 0.39 s scroll to end. Repeating `Step(25)` would spread an unexplained number through the file, so I put the wait into a fixture helper, `FinishScroll()`, which also expects the scroll to be over. The second tap in the existing test uses it too. That test keeps its position check and gains a check that the scroll has ended. I prefer a fixed number of steps to a loop that runs until `IsScrolling()` turns false, because such a loop would hang on a scroll that never ends and would hide one that takes too long.

I considered comparing the end position with `GetMaxScrollPosition()`. I use the literal 1700 instead, because the clamp probably relies on the same function, and an error there would then agree with itself. For 875 and 1700 I allow 1e-2 rather than 1e-3, since single-precision values are coarser at that size. The tolerance is still tiny beside the 25 units that separate the clamped and unclamped targets for cell 37.

The opening comment describes only taps that scroll to the middle, so it needs to mention calls from code and the ends of the list. The list itself needs no change, because these cases state behaviour that its own comments already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the plain scrolling list: how a tap selects a cell, refreshes the cells and scrolls the
- * tapped one to the middle. The fixture wires a list to a scroll rectangle and a cell template,
+ * Tests the plain scrolling list: how a tap, or a call from code, selects a cell, refreshes the
+ * cells and scrolls the selected one to the middle, or as near to it as the ends of the list
+ * allow. The fixture wires a list to a scroll rectangle and a cell template,
  * supplies 40 items and steps one frame so that the list has begun and listens for taps. A tap
  * goes from the cell's button through the context shared by the list and its cells, and the
  * effects are read from the selected index, the update counters and the scroll position.
@@ -75,6 +76,11 @@
         return total;
     }
     void Tap(int index) { CellAt(index).GetSceneObject().GetComponent<Button>()->Press(); }
+    // Runs a selection scroll to its end: 25 default steps outlast its 0.39 s.
+    void FinishScroll() {
+        Step(25);
+        EXPECT_FALSE(_list.IsScrolling());
+    }
 
     Image& _viewport;
     ScrollRect& _scroll;
@@ -112,12 +118,17 @@
     Tap(4);
     EXPECT_EQ(settled, TotalUpdates());
     EXPECT_TRUE(_list.IsScrolling());
-    Step(25);
+    FinishScroll();
     EXPECT_NEAR(75, _list.GetScrollPosition(), 1e-3f);
 
-    // Selecting from code changes the selection without scrolling.
+    // UpdateSelection changes the selection and updates every cell once, without scrolling.
+    const int beforeUpdate = TotalUpdates();
     _list.UpdateSelection(6);
     EXPECT_EQ(6, _list.GetContext().SelectedIndex);
+    EXPECT_EQ(beforeUpdate + static_cast<int>(Cells().size()), TotalUpdates());
+    // Selecting the same cell again updates nothing.
+    _list.UpdateSelection(6);
+    EXPECT_EQ(beforeUpdate + static_cast<int>(Cells().size()), TotalUpdates());
     EXPECT_FALSE(_list.IsScrolling());
 }
 
@@ -129,6 +140,34 @@
     EXPECT_FLOAT_EQ(200, _list.CellSize());
     _list.SetCellTemplate(nullptr);
     EXPECT_FLOAT_EQ(0, _list.CellSize());
+}
+
+TEST_F(ScrollListTest, SelectCellActsAsATapEvenForACellOutOfView) {
+    const int before = TotalUpdates();
+    _list.SelectCell(20);
+    EXPECT_EQ(20, _list.GetContext().SelectedIndex);
+    EXPECT_EQ(before + static_cast<int>(Cells().size()), TotalUpdates());
+    EXPECT_TRUE(_list.IsScrolling());
+    FinishScroll();
+    // Cell 20 (1000-1050) centred in the 300 view, and now shown by a live cell.
+    EXPECT_NEAR(875, _list.GetScrollPosition(), 1e-2f);
+    EXPECT_NO_THROW(CellAt(20));
+}
+
+TEST_F(ScrollListTest, SelectingNearAnEndStopsAtTheScrollLimit) {
+    // Centring cell 1 (50-100) would need position -75.
+    _list.SetScrollPosition(50);
+    Tap(1);
+    EXPECT_EQ(1, _list.GetContext().SelectedIndex);
+    FinishScroll();
+    EXPECT_NEAR(0, _list.GetScrollPosition(), 1e-3f);
+
+    // Centring cell 37 (1850-1900) would need 1725; 40 cells of 50 less the 300 view allow 1700.
+    _list.SetScrollPosition(1600);
+    Tap(37);
+    EXPECT_EQ(37, _list.GetContext().SelectedIndex);
+    FinishScroll();
+    EXPECT_NEAR(1700, _list.GetScrollPosition(), 1e-2f);
 }
 
 TEST_F(ScrollListTest, CellsWithoutAButtonAreInertAndClicksWithoutSubscribersAreHarmless) {
